The measurements of the login bonus window depend on one another, but mostly only comments say so. The offsets inside a reward cell and in today's reward row are bare numbers, a wider cell can outgrow its row unnoticed, a taller maxim caption silently takes room from the maxim, and the stamp's landing time is written separately for picture and sound. Please make these measurements follow from each other, and have the build refuse sizes or stamp times that no longer fit together. The window must look, move and sound exactly as it does today.

The window is built from numbers that only make sense together, and today most of those links exist in comments. The comment above `CellWidth` works out 504 units by hand and asks that a change "must still fit there". The comment in the stamp clip asks the reader to move the event along with the curve. Nothing in the code enforces either request, so a small adjustment can break the layout or the timing and still compile.

The cells show this most plainly. The day caption sits at 52, the coin at 2 and the number at -50, and no line says why. With heights of 36, 50 and 36, the caption spans 34 to 70, the coin -23 to 27 and the number -68 to -32. In a cell 156 high, that means an 8 unit inset above the caption and gaps of 7 and 9. Those three distances are the real design decisions, so I want them to be what is written down.

I describe each part as a stretch along one axis with a centre and a size, in a small struct `AxisSpan`. `Below` places a span under an edge and `RightOf` places one to the right of an edge, so each part starts from the edge of its neighbour. The centre is what `UiLayout::Centred` needs as an offset, so the builder functions keep their calls and only take their numbers from the spans.

For a cell, the day caption starts at 78 - 8 = 70, which gives a centre of 52 and a lower edge of 34. The coin starts at 34 - 7 = 27, with its centre at 2 and its lower edge at -23. The number starts at -23 - 9 = -32, with its centre at -50. These are the same three offsets as now. If somebody makes the caption 40 high, however, the coin and the number move down with it, whereas the present offsets would leave the caption's box reaching further towards the coin.

Today's row works the same way sideways. Its caption of 200 is centred at -150, the coin of 60 at 20 and the number of 160 at 140. Measured against a row of 516 units, the caption starts 8 from the left edge, the coin follows after 40 and the number after another 10. The spans therefore give -258 + 8 + 100 = -150, then -50 + 40 + 30 = 20, then 50 + 10 + 80 = 140.

The 516 is `Theme::WindowWidth` less `Theme::WindowPadding` on both sides, that is 580 - 64. `UiColumn` makes each row as wide as its box minus the padding, and the window is built with `Theme::WindowWidth`. The frame probably passes `Theme::WindowPadding` to its column, but that still has to be checked in its implementation. If it used another padding, the offsets would still come out as they are now, and only the limits in the checks would be slightly off.

The row of cells needs a limit more than a new formula. Five cells of 92 with four gaps of 11 take 504 units, which fits in 516. With a `CellWidth` of 96 the row would take 524; the present lines accept that and let the outer cells stick out. A `static_assert` turns the sentence in the comment into a compile error, which costs nothing at run time and appears exactly when the number is changed.

The horizontal position of a cell is `(index - 2)` times the step of 103, where 2 silently stands for the middle of five. I derive that middle from `CellCount` and use the same constant for the loop in `Build`. Index 0 gives -206 before and after, and index 4 gives 206. I divide by `2.0f` so that an even count would be centred as well. This does not make the count a free choice, because the window's `DayIndex` works with blocks of five days, so the constant stays at 5.

The maxim box has a less obvious trap. `MaximTextHeight` is whatever remains of the fixed 236 units, so a caption of 48 instead of 40 would shrink the text from 172 to 164, even though the comment says that the longest maxim needs six lines. I turn that dependency around: the text height is stated as 172 and `MaximHeight` becomes the sum of insets, caption, gap and text. With today's values the sum is still 236; with a caption of 48 the box would become 244 and the text would keep its room.

The maxim's centres also stay where they are. The caption starts at 118 - 6 = 112 and is centred at 92. The text starts at 72 - 12 = 60 and is centred at -26, which leaves 6 units below its lower edge at -112. The width of `Theme::WindowWidth - 110` is written twice today, so it gets one name, and a check keeps it within the row.

The stamp has a relation of its own to the coin. It lies on the cell's centre, while the coin sits 2 units higher, so comparing the two diameters would not be quite enough. I compare the stamp's radius of 42 with the coin's far edges instead, which are 27 above and 23 below the centre. Both shapes are discs on the same vertical line, so this is precisely the condition for the stamp to cover the coin. A second check keeps the stamp no wider than the cell.

In the "Run" clip, 0.3 appears both in `AddEvent` and in the scale curve, and 0.35 appears both as the clip's length and as the last key. Suppose the landing moves to 0.28 in the curve only: the sound then arrives 0.02 seconds after the stamp is at its smallest. I name the three times once inside `StampAnimator` and use the names everywhere in the clip. A check keeps their order, with full colour no later than the landing and the landing before the end. The values themselves stay, and so does the name of the event.

I considered handing the placement to a run-time layout helper, since `UiColumn` already stacks rows. It only stacks downwards across the full width of a box, however, so today's row would need something else, and it could only notice a misfit while the window is running. Constants known at compile time fit this file better, because it already keeps its sizes at the top. All the sums involve whole or half numbers that a float holds exactly, so the offsets are equal and not merely close.

A test should build the template and pin the resulting offsets: 52, 2 and -50 inside a cell, -206 to 206 for the cells, -150, 20 and 140 in today's row, and 92 and -26 in the maxim box. For the clip, it should play "Run" and check that the event fires at 0.3, when the scale is 0.92. The `static_assert` lines need no test of their own, because the build evaluates them each time. Nothing changes for the window or cell controllers, as the object names and the assigned fields stay the same.

@@ -23,20 +23,63 @@
 
 namespace game {
 namespace {
+// A stretch of a box along one axis, measured from the box's centre: x grows to the right, y upwards.
+struct AxisSpan {
+    float centre = 0;
+    float size = 0;
+
+    constexpr float Low() const { return centre - size / 2; }
+    constexpr float High() const { return centre + size / 2; }
+};
+
+// The span of the given size that starts at an edge and runs to the right, or downwards, from it.
+constexpr AxisSpan RightOf(float edge, float size) { return {edge + size / 2, size}; }
+constexpr AxisSpan Below(float edge, float size) { return {edge - size / 2, size}; }
+
+// A row is as wide as the window without its padding on both sides.
+constexpr float RowWidth = Theme::WindowWidth - 2 * Theme::WindowPadding;
 constexpr float MessageHeight = 86;
-constexpr float CellsHeight = 156;
-// Five cells and four gaps take 5 * 92 + 4 * 11 = 504 units of the window's width, so a change to
-// either must still fit there.
+
+// The cells stand side by side, centred in their row. Their number is that of the days in a block.
+constexpr int CellCount = 5;
 constexpr float CellWidth = 92;
 constexpr float CellGap = 11;
+static_assert(
+    CellCount * CellWidth + (CellCount - 1) * CellGap <= RowWidth, "the cells must fit side by side in their row");
+
+// The parts of a cell from top to bottom, each placed from the lower edge of the one above it.
+constexpr float CellsHeight = 156;
+constexpr AxisSpan CellDay = Below(CellsHeight / 2 - 8, 36);
+constexpr AxisSpan CellCoin = Below(CellDay.Low() - 7, 50);
+constexpr AxisSpan CellNum = Below(CellCoin.Low() - 9, 36);
+static_assert(CellNum.Low() >= -CellsHeight / 2, "the parts of a cell must fit in its height");
+
+// The stamp lies on the cell's centre. The coin may sit off that centre, so its far edges count here
+// and not its size.
+constexpr float StampSize = 84;
+static_assert(
+    CellCoin.High() <= StampSize / 2 && CellCoin.Low() >= -StampSize / 2, "the stamp must cover the whole coin");
+static_assert(StampSize <= CellWidth, "the stamp must not be wider than its cell");
+
+// The parts of today's row from left to right, each placed from the right edge of the one before it.
 constexpr float TodayHeight = 84;
-// Divided from top to bottom into 6 inset, 40 caption, 12 gap, 172 text and 6 inset, 236 in all.
-constexpr float MaximHeight = 236;
+constexpr AxisSpan TodayCaption = RightOf(-RowWidth / 2 + 8, 200);
+constexpr AxisSpan TodayCoin = RightOf(TodayCaption.High() + 40, 60);
+constexpr AxisSpan TodayNum = RightOf(TodayCoin.High() + 10, 160);
+static_assert(TodayNum.High() <= RowWidth / 2, "the parts of today's row must fit in its width");
+
+// The maxim's box is as high as its parts need, so a change to one of them takes no room from another.
+constexpr float MaximInset = 6;
 constexpr float MaximCaptionHeight = 40;
-constexpr float MaximInset = 6;
+constexpr float MaximGap = 12;
 // The longest maxim with its speaker runs to six lines.
-constexpr float MaximTextHeight = MaximHeight - 2 * MaximInset - MaximCaptionHeight - 12;
-constexpr float StampSize = 84;
+constexpr float MaximTextHeight = 172;
+constexpr float MaximHeight = 2 * MaximInset + MaximCaptionHeight + MaximGap + MaximTextHeight;
+constexpr AxisSpan MaximCaption = Below(MaximHeight / 2 - MaximInset, MaximCaptionHeight);
+constexpr AxisSpan MaximText = Below(MaximCaption.Low() - MaximGap, MaximTextHeight);
+constexpr float MaximWidth = Theme::WindowWidth - 110;
+static_assert(MaximWidth <= RowWidth, "the maxim must fit in the width of its box");
+
 constexpr engine::Color White {1, 1, 1, 1};
 constexpr engine::Color PastFilter {0, 0, 0, 0.28f};
 
@@ -71,15 +114,19 @@
 // lands.
 engine::Animator& StampAnimator(engine::GameObject& stamp)
 {
-    // The times belong together: full colour is reached at 0.25, and at 0.3 the scale is at its
-    // smallest, 0.92, which is the landing. The event sits on that same moment, and the last 0.05
-    // lets the stamp spring back to 1. Move the event along with the curve, or the sound comes
-    // apart from the picture.
-    auto run = std::make_shared<engine::AnimationClip>("Run", 0.35f);
-    run->AddEvent(0.3f, LoginBonusStampAnimator::PushStampEvent);
-    run->AddCurve({{0, 2.2f}, {0.3f, 0.92f}, {0.35f, 1}},
+    // At the landing the scale is at its smallest, and the event for the sound sits on that same
+    // moment. The time left after it lets the stamp spring back to 1.
+    constexpr float fullColour = 0.25f;
+    constexpr float landing = 0.3f;
+    constexpr float length = 0.35f;
+    static_assert(0 < fullColour && fullColour <= landing && landing < length,
+        "the stamp must be in full colour when it lands, and must land before the clip ends");
+    auto run = std::make_shared<engine::AnimationClip>("Run", length);
+    run->AddEvent(landing, LoginBonusStampAnimator::PushStampEvent);
+    run->AddCurve({{0, 2.2f}, {landing, 0.92f}, {length, 1}},
         [](engine::GameObject& target, float scale) { target.transform().SetLocalScale({scale, scale, 1}); });
-    run->AddCurve({{0, 0}, {0.25f, 1}}, [](engine::GameObject& target, float alpha) { SetStampAlpha(target, alpha); });
+    run->AddCurve(
+        {{0, 0}, {fullColour, 1}}, [](engine::GameObject& target, float alpha) { SetStampAlpha(target, alpha); });
     auto& animator = *stamp.AddComponent<engine::Animator>();
     stamp.AddComponent<LoginBonusStampAnimator>();
     // Idle has no length and no curves, so it leaves the scale and alpha as they are. Run names it
@@ -92,25 +139,26 @@
 
 LoginBonusRewardCellController& Cell(engine::GameObject& row, int index)
 {
-    // Counted from the middle cell, index 2: the centres lie at -206, -103, 0, 103 and 206.
-    const float x = (index - 2) * (CellWidth + CellGap);
+    // Counted from the middle of the row, which (CellCount - 1) / 2 stands for; the centres lie at
+    // -206, -103, 0, 103 and 206.
+    const float x = (index - (CellCount - 1) / 2.0f) * (CellWidth + CellGap);
     // Object names count from 1, so index 0 becomes "LoginBonusRewardCell1".
     engine::GameObject& cellObject =
         UiLayout::Centred(row, "LoginBonusRewardCell" + std::to_string(index + 1), {CellWidth, CellsHeight}, {x, 0});
     UiLayout::Panel(cellObject, White);
     auto& cell = *cellObject.AddComponent<LoginBonusRewardCellController>();
-    engine::GameObject& day = UiLayout::Centred(cellObject, "DayCount", {CellWidth, 36}, {0, 52});
+    engine::GameObject& day = UiLayout::Centred(cellObject, "DayCount", {CellWidth, CellDay.size}, {0, CellDay.centre});
     cell.dayCountText = &UiLayout::Label(day, u"1日目", Theme::BodyFontSize - 6, Theme::Indigo);
-    engine::Shape& coin = Coin(cellObject, 50, {0, 2});
+    engine::Shape& coin = Coin(cellObject, CellCoin.size, {0, CellCoin.centre});
     cell.iconImage = coin.gameObject().AddComponent<engine::Image>();
     // Fully transparent, so the drawn coin stays visible while iconImage still points to a real
     // image.
     cell.iconImage->SetColor({0, 0, 0, 0});
-    engine::GameObject& num = UiLayout::Centred(cellObject, "Num", {CellWidth, 36}, {0, -50});
+    engine::GameObject& num = UiLayout::Centred(cellObject, "Num", {CellWidth, CellNum.size}, {0, CellNum.centre});
     cell.numText = &UiLayout::Label(num, u"×0", Theme::BodyFontSize - 4, Theme::Ink);
     cell.numText->SetFontStyle(engine::FontStyle::Bold);
-    // Added after the coin and the number, so it lies over them; at 84 across it covers the whole
-    // coin of 50.
+    // Added after the coin and the number, so it lies over them; StampSize is checked to cover the
+    // whole coin.
     engine::GameObject& stamp = UiLayout::Centred(cellObject, "Stamp", {StampSize, StampSize}, {0, 0});
     // Paper under the seal, so that the stamp covers the coin it marks.
     engine::Shape& paper = *UiLayout::Fill(stamp, "Paper").AddComponent<engine::Shape>();
@@ -139,14 +187,16 @@
 void TodayRow(engine::GameObject& row, LoginBonusPopupWindow& window)
 {
     UiLayout::Panel(row, Theme::PaperShade);
-    UiLayout::Label(UiLayout::Centred(row, "Caption", {200, TodayHeight}, {-150, 0}), u"本日のボーナス",
-        Theme::BodyFontSize - 2, Theme::InkSoft);
+    engine::GameObject& caption =
+        UiLayout::Centred(row, "Caption", {TodayCaption.size, TodayHeight}, {TodayCaption.centre, 0});
+    UiLayout::Label(caption, u"本日のボーナス", Theme::BodyFontSize - 2, Theme::InkSoft);
     // Same arrangement as in a cell: a drawn coin with a transparent image on the same object for
     // getRewardIconImage.
-    engine::Shape& coin = Coin(row, 60, {20, 0});
+    engine::Shape& coin = Coin(row, TodayCoin.size, {TodayCoin.centre, 0});
     window.getRewardIconImage = coin.gameObject().AddComponent<engine::Image>();
     window.getRewardIconImage->SetColor({0, 0, 0, 0});
-    engine::GameObject& num = UiLayout::Centred(row, "GetRewardNum", {160, TodayHeight}, {140, 0});
+    engine::GameObject& num =
+        UiLayout::Centred(row, "GetRewardNum", {TodayNum.size, TodayHeight}, {TodayNum.centre, 0});
     window.gerRewardNumText = &UiLayout::Label(num, u"×0", Theme::NumberFontSize - 8, Theme::Vermilion);
     window.gerRewardNumText->SetFontStyle(engine::FontStyle::Bold);
 }
@@ -154,17 +204,10 @@
 void MaximBox(engine::GameObject& box, LoginBonusPopupWindow& window)
 {
     UiLayout::Panel(box, White);
-    // Positions are measured from the box's centre: 118 - 6 - 20 = 92, so the caption spans 72 to
-    // 112.
-    const float captionY = MaximHeight / 2 - MaximInset - MaximCaptionHeight / 2;
     engine::GameObject& caption =
-        UiLayout::Centred(box, "Caption", {Theme::WindowWidth - 110, MaximCaptionHeight}, {0, captionY});
+        UiLayout::Centred(box, "Caption", {MaximWidth, MaximCaption.size}, {0, MaximCaption.centre});
     UiLayout::Label(caption, u"今日の名言", Theme::BodyFontSize - 4, Theme::Vermilion, engine::TextAnchor::MiddleLeft);
-    // Counted up from the lower edge: -118 + 6 + 86 = -26, so the text spans -112 to 60 and stays
-    // 12 below the caption.
-    const float textY = -MaximHeight / 2 + MaximInset + MaximTextHeight / 2;
-    engine::GameObject& text =
-        UiLayout::Centred(box, "MaximText", {Theme::WindowWidth - 110, MaximTextHeight}, {0, textY});
+    engine::GameObject& text = UiLayout::Centred(box, "MaximText", {MaximWidth, MaximText.size}, {0, MaximText.centre});
     window.maximText = &UiLayout::Label(text, u"", Theme::BodyFontSize - 4, Theme::Ink, engine::TextAnchor::UpperLeft);
     window.maximText->SetLineSpacing(Theme::LineSpacing);
 }
@@ -181,7 +224,7 @@
     window->messageText->SetFontSize(Theme::BodyFontSize - 2); // a greeting of 21 characters on one line
     engine::GameObject& cells = frame.column().Row("Cells", CellsHeight);
     // Cells are added from left to right, so index k in the list is the cell named k + 1.
-    for (int k = 0; k < 5; ++k)
+    for (int k = 0; k < CellCount; ++k)
         window->loginBonusRewardCells.emplace_back(&Cell(cells, k));
     frame.column().Space(Theme::Gap);
     TodayRow(frame.column().Row("Today", TodayHeight), *window);
